In the hundred-user office load test, each simulated user writes out the bookkeeping for an answer twice, once for saves and once for lists: recording the duration, judging the answer and wording the refusal. The two copies can drift apart unnoticed. Have that bookkeeping stated once for both kinds of call, with the same checks, measured times and refusal texts as today.

Each user thread does the same thing after a save and after a list. It takes `mutex`, pushes `ms` into a vector, tests the answer, and appends a line with the user number, the HTTP status and the first 200 bytes of the body to `refusals`. Only three things differ: the vector (`saves` or `lists`), the word that opens the text, and the condition on the result. A save must give an empty string and a list must give two elements. Everything else is copied, so a change to the refusal text or to the locking has to be made twice, and forgetting one copy would not fail anything.

I put the shared part in a local lambda, `note`, next to the vectors and the mutex that it captures. It takes the word, the user number, the target vector, the milliseconds, the answer and a `bool` for the result condition. The status test stays inside `note` because it is the same for both calls. A local lambda fits better than a fixture method, since all the state it touches is local to this test. It is declared before the threads start and lives in the same scope as the data they already share by reference.

I considered moving the timer and `rpcCall` into the helper as well. That would build the parameter list before the timer starts, whereas the save currently builds its arguments inside the timed span, so the figures would measure something slightly different. It would also need a callable for the result condition. I therefore leave the timing where it is. I also keep `ms` as a named variable: if `t.nsecsElapsed()` were passed directly beside `a.result()`, the unspecified order of argument evaluation could let JSON decoding count as call time.

One detail does shift. The condition is now evaluated before `note` takes the lock, so decoding a result no longer happens while other users wait on `mutex`. It is also evaluated when the status is not 200, which is harmless because `HttpAnswer::result()` returns an invalid `QVariant` in that case. Replacing the comparison with `QString()` by `isEmpty()` changes nothing, since Qt treats null and empty strings as equal there.

As an example, take user 7 whose save is answered with status 503 and the body `busy`. Both the present code and the new code push the time into `saves` and append `save 7: HTTP 503 busy`. If the same user's list comes back with status 200 but only one element, both append a line starting with `list 7: HTTP 200`. A list of two elements with status 200 adds only its time. No new test case is needed, because the existing expectations on `refusals` and on the number of saves exercise the helper for every call.

@@ -120,6 +120,17 @@
     std::vector<double> saves, lists;
     QStringList refusals;
     std::atomic<int> ready{0};
+    // Notes one answer to user c: how long it took, and what it said when it was a refusal.
+    auto note = [&](const char* what, int c, std::vector<double>& times, double ms, const HttpAnswer& a, bool served) {
+        std::lock_guard<std::mutex> lock(mutex);
+        times.push_back(ms);
+        if (a.status != 200 || !served)
+            refusals << QStringLiteral("%1 %2: HTTP %3 %4")
+                            .arg(QLatin1String(what))
+                            .arg(c)
+                            .arg(a.status)
+                            .arg(QString::fromUtf8(a.body.left(200)));
+    };
     std::vector<std::thread> users;
     for (int c = 1; c <= kClients; ++c) {
         users.emplace_back([&, c] {
@@ -139,25 +150,13 @@
                         rpcCall(port, srv::kServerTransmissao, "SetCCe",
                                 {QVariant::fromValue(d), QStringLiteral("0002"), lancto(c)}, "escritorio", "usuario");
                     const double ms = double(t.nsecsElapsed()) / 1e6;
-                    std::lock_guard<std::mutex> lock(mutex);
-                    saves.push_back(ms);
-                    if (a.status != 200 || a.result().toString() != QString())
-                        refusals << QStringLiteral("save %1: HTTP %2 %3")
-                                        .arg(c)
-                                        .arg(a.status)
-                                        .arg(QString::fromUtf8(a.body.left(200)));
+                    note("save", c, saves, ms, a, a.result().toString().isEmpty());
                 }
                 QElapsedTimer t;
                 t.start();
                 const HttpAnswer a = rpcCall(port, srv::kServerTransmissao, "GetNotaFiscal", criteria(), "escritorio");
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                std::lock_guard<std::mutex> lock(mutex);
-                lists.push_back(ms);
-                if (a.status != 200 || a.result().toList().size() != 2)
-                    refusals << QStringLiteral("list %1: HTTP %2 %3")
-                                    .arg(c)
-                                    .arg(a.status)
-                                    .arg(QString::fromUtf8(a.body.left(200)));
+                note("list", c, lists, ms, a, a.result().toList().size() == 2);
             }
         });
     }
